The key file fuzz target misses faults it is meant to catch. Written keys are parsed back over tables that already hold the same values, so a parser that skips a slot still passes. A text that parse_keys_text refuses is never checked for having left both tables alone, and save_keys is not exercised.

Make the read-back prove that each slot was really filled, check that a refused text changes neither table, and take tables from sound inputs through save_keys and load_keys as well. Relative paths given to libFuzzer must keep working.

The weakest point is the read-back at the end of LLVMFuzzerTestOneInput. It copies player_keys and player_alt_keys into keys and alt, formats the tables with format_keys_text, calls parse_keys_text on the result and compares with memcmp. Nothing touches the two tables between the copy and the parse, so they already hold the expected answer when the parser starts. The comparison can therefore only fail if the parser writes a wrong value, never if it writes nothing.

Take an input whose loaded tables have 520 in the first alternative slot of player 5, and suppose parse_keys_text returns 1 but forgets that player's alternative row. Today player_alt_keys[4][0] is 520 before the parse and 520 after it, both memcmp calls return 0, and the target returns 0. If every slot holds -2 before the parse, the forgotten slot is still -2 afterwards, the comparison with 520 fails, and the run aborts.

I choose -2 because the range check on loaded tables already rejects anything below -1, so -2 can never be a legitimate result. Using -1 would be weaker, since it is the legal value for no button and is probably common in the alternative table. A skipped slot would then go unnoticed wherever the expected value is -1. Calling set_default_keys before the parse has the same flaw for any slot that equals its default.

The second gap concerns refused texts. The declared contract of parse_keys_text is that it fills the tables only if the whole text is sound, and otherwise returns 0 with an error. The target checks only that the values after load_keys lie between -1 and ALL_BUTTONS - 1. A parser that stores the row of player 1 and then stops at a bad line for player 2 would leave legal numbers everywhere, so the range check would accept a half-loaded table.

load_keys returns void, so its caller cannot tell a refused file from a loaded one. I could compare its result with a separate parse of the same bytes, but that would assume how load_keys treats long files and embedded NUL bytes, and its header does not say. It is safer to hand the input to parse_keys_text directly and rely only on its return value. If that is 0, both tables must equal the copy taken just before; if it is 1, I claim nothing about rows the text may have omitted.

For this direct parse I start from set_desktop_default_keys, not set_default_keys. The plain defaults put players 3 to 5 on 0, so a stray write of 0 there would be invisible. The desktop defaults spread arrows, keyboard positions and gamepads over both tables, which makes an accidental match much less likely. A partial write that happens to repeat the starting value still escapes for that one input, but a fuzzer will soon try another number.

parse_keys_text takes a C string, while libFuzzer hands over a pointer and a size, so the input needs a terminated copy. I use malloc with size + 1 bytes instead of a fixed buffer, because a sanitizer can then report a read just past the terminator, and the input length needs no limit. An empty input skips the memcpy, as data may be null then, and becomes the empty string. If the allocation fails, fail() is already safe to call before the scratch directory exists, because home_fd is still -1 and the scratch name is empty.

The third gap is save_keys, which writes the real file but is never called here. After the text has been read back, the tables equal the loaded ones again, so that is the natural moment to save them, wipe them and call load_keys. One detail matters: the scratch directory still contains the input under keys_file_name. If save_keys returned 1 without writing, a sound input would probably load back to the same tables and hide the fault. Removing the file with unlink first means a missing save leaves -2 in every slot, because load_keys leaves the tables alone when there is no file.

The file trip costs extra disk work, probably including a temporary file and a rename, since the save is declared atomic. Most fuzzer inputs are likely to be refused, and by contract load_keys then leaves the same defaults each time, so repeating the trip for them would teach nothing new. I therefore make it depend on the result of the direct parse. The in-memory read-back stays unconditional, as it is today.

The working directory has to follow. At present fchdir(home_fd) runs right after load_keys, before the tables are examined, whereas save_keys and the second load_keys need to run inside the scratch directory. Moving the return to the end of the input does this without a second chdir. The process is still back home when the callback returns, which is when libFuzzer resolves its own relative paths, and fail() already goes home before it aborts, so crash artifacts keep their place.

The failure report also needs care. The error array is uninitialised today, and by its contract parse_keys_text fills it only on refusal. If the parse succeeded and the comparison failed, the message would probably print indeterminate bytes. The wiped tables make exactly that case reachable for a skipped slot, so the array starts out as "slots differ", and a refusal replaces that text with the parser's own reason.

Three comparisons against a remembered pair of tables are now needed: after a refusal, after the text and after the file. I keep the pair in one small struct with a function that copies the tables and one that compares them, so the alternative table cannot be forgotten in one place. The arrays are sized with MAX_PLAYERS, which is how player_keys and player_alt_keys are declared. The comments at the top and above the scratch directory need to mention the refused texts and the saving, since they describe what the target promises.

Before relying on this I would run the existing corpus once and try a few seeds by hand: an empty input, a sound file with -1 in some alternative slots, and a sound first row followed by a damaged one. I would also break parse_keys_text temporarily so that it skips one slot, and separately make save_keys return 1 without writing. The first should end in the "written keys do not read back" message, the second in the one about saved keys.

@@ -1,7 +1,8 @@
 // fuzz_keys.cpp -- libFuzzer target: load_keys on arbitrary file contents.
-// Whatever the file holds, every key comes out a button number or -1, and
-// tables that loaded are written and read back unchanged. Its scratch
-// directory is removed at exit.
+// Whatever the file holds, every key comes out a button number or -1; a
+// refused text leaves both tables as they were; and tables that loaded are
+// written, wiped and read back unchanged, as a text and through save_keys.
+// Its scratch directory is removed at exit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,13 +18,41 @@
 
 namespace {
 
-// The key file lives in the working directory, so every input is loaded
-// inside a private scratch directory under TMPDIR, removed at exit (and
+// The key file lives in the working directory, so every input is loaded,
+// and the tables of a sound one are saved, inside a private scratch
+// directory under TMPDIR, removed at exit (and
 // before an abort, whose crash handler runs no exit handlers). The
 // process itself stays where it was started: libFuzzer's relative paths
 // (corpora, artifacts, the logs of -jobs) must keep their meaning.
 char scratch[4096];
 int home_fd = -1;
+
+// Both key tables as they stood at one moment.
+struct KeyTables {
+    int32_t keys[MAX_PLAYERS][4], alt[MAX_PLAYERS][4];
+};
+
+KeyTables copy_tables()
+{
+    KeyTables t;
+    memcpy(t.keys, player_keys, sizeof t.keys);
+    memcpy(t.alt, player_alt_keys, sizeof t.alt);
+    return t;
+}
+
+bool tables_equal(const KeyTables& t)
+{
+    return memcmp(t.keys, player_keys, sizeof t.keys) == 0 && memcmp(t.alt, player_alt_keys, sizeof t.alt) == 0;
+}
+
+// Puts -2, which no load may leave behind, in every slot, so that a slot
+// the next read skips cannot pass for one it filled.
+void wipe_tables()
+{
+    for (int p = 0; p < MAX_PLAYERS; p++)
+        for (int k = 0; k < 4; k++)
+            player_keys[p][k] = player_alt_keys[p][k] = -2;
+}
 
 void remove_scratch()
 {
@@ -49,6 +78,29 @@
         perror("fuzz_keys: working directory");
     remove_scratch();
     abort();
+}
+
+// Gives the input to parse_keys_text itself, in a block of just its size
+// so that a sanitizer sees a read past the end. True if the text is sound;
+// a refused one must leave the tables alone.
+bool check_parse(const uint8_t* data, size_t size)
+{
+    char* text = static_cast<char*>(malloc(size + 1));
+    if (!text)
+        fail();
+    if (size)
+        memcpy(text, data, size);
+    text[size] = '\0';
+    set_desktop_default_keys();
+    const KeyTables before = copy_tables();
+    char error[160];
+    const bool sound = parse_keys_text(text, error, sizeof error) != 0;
+    free(text);
+    if (!sound && !tables_equal(before)) {
+        fprintf(stderr, "a refused text changed the tables: %s\n", error);
+        fail();
+    }
+    return sound;
 }
 
 void make_scratch()
@@ -84,6 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const bool sound = check_parse(data, size);
+
     // Made on the first input only: a -jobs parent that runs no input
     // leaves nothing behind.
     if (!scratch[0])
@@ -99,8 +153,6 @@
 
     set_default_keys();
     load_keys();
-    if (fchdir(home_fd) != 0)
-        fail();
     for (int p = 0; p < 5; p++)
         for (int k = 0; k < 4; k++)
             if (player_keys[p][k] < -1 || player_keys[p][k] >= ALL_BUTTONS || player_alt_keys[p][k] < -1 ||
@@ -110,16 +162,30 @@
                 fail();
             }
 
-    int32_t keys[5][4], alt[5][4];
-    memcpy(keys, player_keys, sizeof keys);
-    memcpy(alt, player_alt_keys, sizeof alt);
+    const KeyTables loaded = copy_tables();
     static char text[4096];
     int n = format_keys_text(text, sizeof text);
-    char error[160];
-    if (n < 0 || !parse_keys_text(text, error, sizeof error) || memcmp(keys, player_keys, sizeof keys) != 0 ||
-        memcmp(alt, player_alt_keys, sizeof alt) != 0) {
+    char error[160] = "slots differ";
+    wipe_tables();
+    if (n < 0 || !parse_keys_text(text, error, sizeof error) || !tables_equal(loaded)) {
         fprintf(stderr, "written keys do not read back: %s\n", n < 0 ? "too long" : error);
         fail();
     }
+
+    // The same through the file. A refused input leaves the same defaults
+    // every time, so only a sound one is worth the disk. The input's own
+    // file goes first: it must not stand in for one save_keys never wrote.
+    if (sound) {
+        if (unlink(keys_file_name) != 0 || !save_keys())
+            fail();
+        wipe_tables();
+        load_keys();
+        if (!tables_equal(loaded)) {
+            fprintf(stderr, "saved keys do not load back\n");
+            fail();
+        }
+    }
+    if (fchdir(home_fd) != 0)
+        fail();
     return 0;
 }
